The tray icon tests barely look at what the notification area shows. They count jester icons as Active goes on and off, but no check confirms that a tool tip reaches the shell, and no test changes the tool tip or the picture while the icon is shown. A component that merely remembered such a change would pass. Please cover a tool tip set before activation, a tool tip replaced while the icon is shown (including an overlong one) and a picture replaced while it is shown, and check that the tool tip goes away on deactivation. Existing checks must stay as strict.

The gap is in what these tests observe. The tool tip test ends with `tray.SetToolTip("Jabbo!!!")` followed by a comparison with `tray.ToolTip()`, which only asks the component what it remembers. The activation test sets "component test" as the tool tip, activates the icon and waits for `JesterIcons()` to reach `before + 1`, but it never asks whether that text arrived anywhere. A user sees the text in the notification area, not the component's string.

The same holds for the picture. In the activation test the icon is handed over while the component is inactive, and its comment says that it is kept for the next add. The `second` component also gets its icon before `SetActive(true)`. Those paths go through adding an icon, whereas a change to an icon that is already shown has to go through a modification, which is probably separate code in the component and deserves its own test.

The driver already offers what I need. `JesterIcons()` counts the jesters that the notification area shows, and `NotificationToolTips()` returns the tool tips there as strings. Reading the shell's side is better than sending more messages to the hidden window, because only the shell's side shows whether the change left the component.

I want a waiting check for tool tips, since the shell may handle the icon's data a little after the call returns. `ToolTipBecomes` takes a text and whether it should be shown, and polls for up to 3000 milliseconds, the limit that the icon waits already use. It looks for the exact text in the list and does not compare the whole list, because other programs may have icons of their own on the desktop. For the same reason the tests use distinctive texts, such as "first component tip" and "picture test".

One detail needs care: `wt::WaitUntil` pumps no messages, and the component has a `kRefreshTipMessage` for re-sending the tool tip later. In this process the test's thread owns the hidden window, so a posted message would sit in the queue for the whole wait. I therefore dispatch the thread's pending messages inside the tool tip predicate. I keep the jester waits without a pump, because they are written that way today and dispatching there would make them more lenient than they are.

Take a component whose `SetToolTip` stores the string but sends nothing while the icon is shown. The present tool tip check still passes, because `ToolTip()` returns "Jabbo!!!" as expected. In the new test the area shows "first component tip", then the component is given 63 'z' characters. With the faulty component the area keeps the first text, so the wait for 62 'z' characters returns false after 3000 milliseconds and the test fails. With a working component the 62-character text appears and the first one disappears. Using 63 characters also checks the cut on the path to the shell, since `kMaxToolTip` is 62.

For the picture I start with the system's application icon and then give the component the jester while the icon is shown. Suppose `before` is 0. The jester count can reach 1 only if the replacement gets to the notification area, so a component that ignored the new icon would leave it at 0 and fail the wait. Before replacing the picture I assert that "picture test" is listed, which establishes that the icon has really been added. Without that step, a slow shell could let the replacement pass for part of the activation. Afterwards I check the text again, because a new picture must not cost the icon its tool tip.

The order of tests matters for the count. Each jester test takes `before` at its start, so an icon still disappearing from the preceding test could make that number too high. The live tool tip test therefore uses the application icon, deactivates at the end and waits until its text is gone. The picture test likewise deactivates and waits for the count to return to `before`.

The activation test gains two checks: "component test" appears once the icon is active, and it disappears after `SetActive(false)`. The first covers a tool tip set while inactive. The repeated `SetActive(true)` stays where it is, and the waits for the jester count keep their values and their time limit.

That test repeats the same jester wait several times, and the new test would repeat it again, so I put the wait into `JestersBecome`. Loading the jester, handing it over and destroying the handle becomes `GiveJester`, which the `second` component and the picture test share. The helper asserts that the icon loaded, which the `second` block does not check today. A failed assertion there leaves only the helper, but it still marks the test as failed, and the jester wait that follows would fail as well.

I leave the right-click menu out. It probably runs a modal loop on the thread that sends the notification, which here is the test's own thread, so it would need a different setup. The comment at the top of the file should mention the new ground, and the fixture needs `<algorithm>` for the search, plus `<string>` and `<vector>` for the types it names.

@@ -1,6 +1,11 @@
 // TTrayIcon on its own, in this process: its hidden window, the shell's notifications turned
-// into events, the tool tip's limit, and the icon coming and going with Active.
+// into events, the tool tip's limit, the icon coming and going with Active, and a shown icon
+// taking a new tool tip and a new picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jabster/tests/jabster_driver.h"
 #include "jabster/ui/tray_icon.h"
@@ -27,6 +32,29 @@
         return static_cast<HICON>(LoadImageA(nullptr,
                                              wt::SourcePath("jabster/resources/jabster.ico").c_str(),
                                              IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+    }
+
+    void GiveJester(TTrayIcon& component) {
+        HICON jester = LoadJester();
+        ASSERT_NE(jester, nullptr);
+        component.SetIcon(jester);
+        DestroyIcon(jester);  // the component keeps its own copy
+    }
+
+    bool JestersBecome(int count) {
+        return wt::WaitUntil([&] { return JesterIcons() == count; }, 3000);
+    }
+
+    // Waits until the notification area has a tool tip with exactly this text, or has none.
+    // Dispatches this thread's messages meanwhile: the component may re-send its tool tip
+    // through a message to its own window.
+    bool ToolTipBecomes(const std::string& text, bool shown) {
+        return wt::WaitUntil([&] {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            const std::vector<std::string> tips = NotificationToolTips();
+            return (std::find(tips.begin(), tips.end(), text) != tips.end()) == shown;
+        }, 3000);
     }
 
     TTrayIcon tray{GetModuleHandleA(nullptr)};
@@ -71,6 +99,21 @@
     EXPECT_EQ(tray.ToolTip(), "Jabbo!!!");
 }
 
+TEST_F(JabsterTrayIconComponent, AShownIconTakesANewToolTip) {
+    tray.SetIcon(LoadIcon(nullptr, IDI_APPLICATION));
+    tray.SetToolTip("first component tip");
+    tray.SetActive(true);
+    EXPECT_TRUE(ToolTipBecomes("first component tip", true));
+
+    // The new text takes the place of the old one, cut to the limit.
+    tray.SetToolTip(std::string(63, 'z'));
+    EXPECT_TRUE(ToolTipBecomes(std::string(62, 'z'), true));
+    EXPECT_TRUE(ToolTipBecomes("first component tip", false));
+
+    tray.SetActive(false);
+    EXPECT_TRUE(ToolTipBecomes(std::string(62, 'z'), false));
+}
+
 TEST_F(JabsterTrayIconComponent, ActiveAddsAndRemovesTheIconAndSoDoesDestruction) {
     const int before = JesterIcons();
     HICON jester = LoadJester();
@@ -81,21 +124,35 @@
     EXPECT_EQ(JesterIcons(), before);
 
     tray.SetActive(true);
-    EXPECT_TRUE(wt::WaitUntil([&] { return JesterIcons() == before + 1; }, 3000));
+    EXPECT_TRUE(JestersBecome(before + 1));
+    EXPECT_TRUE(ToolTipBecomes("component test", true));  // set while inactive
     tray.SetActive(true);  // no change
     tray.SetActive(false);
-    EXPECT_TRUE(wt::WaitUntil([&] { return JesterIcons() == before; }, 3000));
+    EXPECT_TRUE(JestersBecome(before));
+    EXPECT_TRUE(ToolTipBecomes("component test", false));
 
     {
         TTrayIcon second(GetModuleHandleA(nullptr));
-        HICON icon = LoadJester();
-        second.SetIcon(icon);
-        DestroyIcon(icon);
+        GiveJester(second);
         second.SetActive(true);
-        EXPECT_TRUE(wt::WaitUntil([&] { return JesterIcons() == before + 1; }, 3000));
+        EXPECT_TRUE(JestersBecome(before + 1));
     }
-    EXPECT_TRUE(wt::WaitUntil([&] { return JesterIcons() == before; }, 3000))
-        << "destroying an active component left its icon";
+    EXPECT_TRUE(JestersBecome(before)) << "destroying an active component left its icon";
+}
+
+TEST_F(JabsterTrayIconComponent, AShownIconTakesANewPicture) {
+    const int before = JesterIcons();
+    tray.SetIcon(LoadIcon(nullptr, IDI_APPLICATION));
+    tray.SetToolTip("picture test");
+    tray.SetActive(true);
+    ASSERT_TRUE(ToolTipBecomes("picture test", true));  // added, with the other picture
+
+    GiveJester(tray);
+    EXPECT_TRUE(JestersBecome(before + 1));
+    EXPECT_TRUE(ToolTipBecomes("picture test", true));  // the tool tip stays
+
+    tray.SetActive(false);
+    EXPECT_TRUE(JestersBecome(before));
 }
 
 }  // namespace
